The rule that a section's own lines, and E3 lines for an in-patient, are handled as the section's own is spelled out separately in nurseRecordsFor, chargesFor and billFormFor, so a change to one can silently miss the others. addBillArgs also builds a receivable's bill for another department by filling in the doctor and then cutting the list by length, which breaks if the shared values ever grow. Rework these decisions so the department rule is stated once and each bill form's values can be read directly. updateCashArgs should follow the same rule. Every argument list and decision must stay as it is now.

The decisions here all begin with the same question: does the line belong to the section that is posting it, is it an E3 line of an in-patient, or does it belong to another department? billFormFor answers exactly that and returns OwnSection, E3 or OtherDepartment. nurseRecordsFor and chargesFor do not ask it, though. Each carries its own copy of the condition, comparing line.department() with h.sectionCode and then testing h.inPatient() together with kE3.

The three statements agree today, so nothing is posted wrongly. The weakness is that they have to agree and nothing makes them. If another department were to be treated like E3, someone would have to find and change three conditions. Missing the one in chargesFor could send such a line to the stock card when it has a location, while addBillArgs would have a form ready for a bill that is never made.

I make billFormFor the one statement of the rule, because it is already declared for callers and already makes the finest distinction of the three. The coarser question, whether the section handles the line as its own, is then just whether the form is anything but OtherDepartment. A small file-local helper, handledAsOwn, says that, and nurseRecordsFor and chargesFor call it. I could add a second classification type instead, but it would only mirror BillForm value for value and would itself have to be kept in step.

nurseRecordsFor also has a branch that can never be taken. It returns MarkWardRequest at once for a ward request, and its last line tests h.nurseCommunication() again, where the answer can only be false. A reader has to work out whether that second test means something. With it gone, the rest of the function says that a line not handled as the section's own gets None, an out-patient cash line gets None, and anything else gets NewLogBookLine. An in-patient cash line still reaches NewLogBookLine, as the comment there describes.

addBillArgs is the harder part to read. It builds 14 values for every form, appends the markup and package for OwnSection, then handles receivables by calling resize(12) for OtherDepartment and returning early, and finally appends the markup for E3. To learn what one form sends, I have to run the function in my head. The cut is worse than awkward: it works only because the doctor's id and name happen to be the last two of the shared values, and its comment has to warn the next person about that.

The new arrangement starts from what is truly common. Twelve values, from the letter to the room, go into every bill whatever its form, and billStartArgs returns those. addBillArgs then switches on the form and appends what that form carries. OwnSection gets the doctor's id and name, the markup and the package. E3 gets the doctor, and the markup unless the posting is a receivable. OtherDepartment gets the doctor unless the posting is a receivable, so nothing is ever put in and taken out again.

Take a receivable with the id number 12345, the section code S1 and a line of department X2. At present the list is built with 14 values, the letter being I because the id is numeric, and resize(12) then drops h.in.doctorId and h.in.doctorName. Under the new lines billStartArgs gives the same first 12 values, with X2 seventh and S1 tenth, and the OtherDepartment case appends nothing. The result is the same 12 values in the same order.

An E3 line for an in-patient of section S1 that is not a receivable takes the other route. Now it gets 14 values and then the markup, 15 in all, with E3 seventh and S1 tenth. In the new form it gets the 12 common values, the doctor's id and name, and the markup, which is again 15. If the same line is a receivable, both versions stop after the doctor's name at 14.

An own-section receivable is easy to get wrong in such a rewrite. The present code appends the markup and package before it looks at h.in.receivable, and the cut applies only to OtherDepartment, so that bill keeps all 16 values. The new OwnSection case therefore does not test for a receivable at all, and the comment above the function says so, because a reader might otherwise take the missing test for an oversight.

The letter and the markup become small helpers too. billLetter returns classOf(h) unless the posting is a receivable, in which case the trimmed id number decides between I and O. billMarkup keeps the rule that an out-patient bill carries 0. Both have their own reason to exist, and pulling them out leaves the argument list as a plain sequence, which matters when position is the only thing giving a value its meaning.

updateCashArgs has four returns that repeat the receipt number, the code and the posting date, and differ only in the third and fourth values. I turn it into one list with those two values decided by name beforehand. The line's own department is sent, except that an in-patient line that is neither the section's own nor SB goes under kDoctorFee. The section code follows, except that own lines and in-patient SB lines leave it empty. Testing for OwnSection through billFormFor is the same comparison as the present first condition.

It would be tempting to use handledAsOwn in updateCashArgs as well, and that would be a mistake. An in-patient E3 line paid in cash falls through to the last return today and is sent as MD with the section code S1. handledAsOwn would count that line as the section's own and send E3 with an empty fourth value. I compare the form with OwnSection alone, so the line still goes out as MD and S1. For an own line, line.department() equals h.sectionCode, so the third value does not change either.

None of the declared functions changes its signature, so RequestPosting keeps handing these lists to the same statements. addBillArgs now asks for the form twice, once in billStartArgs and once in its switch. That is a couple of string comparisons per line, and passing the form along would only add a parameter that a caller could set inconsistently. The comment at the top of the file names the order in which the decisions are made, so it has to say that the other two follow billFormFor.

A test should pin the six combinations of form and receivable by their full lists and not just their lengths: 16 values for OwnSection either way, 15 or 14 for E3, and 14 or 12 for OtherDepartment. A section whose own code is E3 is worth a case, since it must get OwnSection. For cash, the in-patient E3 line and the in-patient SB line deserve a case each, next to an out-patient line of department SB, which keeps the section code as its fourth value. All of these expectations hold for the present code as well, so such cases can be written first and serve as the check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns a posting's header and one grid line into the values its statements are given; nothing
- * here runs a statement. readLine builds the line first. nurseRecordsFor, chargesFor and
- * billFormFor then decide which records the line needs, and the Args functions lay out the
+ * here runs a statement. readLine builds the line first. billFormFor tells the section's own
+ * lines, in-patient E3 lines and other departments' lines apart; nurseRecordsFor and chargesFor
+ * follow it in deciding which records the line needs, and the Args functions lay out the
  * matching parameters. These lists are positional, so a value moved, added or dropped shifts the
  * meaning of those after it. Reference, posting date and request number come from the header and
  * line passed in, and must be set beforehand.
@@ -24,6 +25,39 @@
 // The kind on the request row and on the ward's rows alike: a cancellation
 // finds those rows by the request's kind.
 QString classOf(const PostingHeader& h) { return h.inPatient() ? QStringLiteral("I") : QStringLiteral("O"); }
+
+// A line the section handles as its own: one of its own department, or an E3 line for an
+// in-patient. billFormFor holds the rule.
+bool handledAsOwn(const PostingHeader& h, const PostingLine& line) { return billFormFor(h, line) != BillForm::OtherDepartment; }
+
+// The letter a bill starts with. A receivable takes it from the id number, not the patient's
+// class: 12345 gives I, and an id that is not numeric gives O.
+QString billLetter(const PostingHeader& h) {
+  if (!h.in.receivable) return classOf(h);
+  return vb::IsNumeric(Trim(h.in.idNum)) ? QStringLiteral("I") : QStringLiteral("O");
+}
+
+// The out-patient screen's bills carry no markup of their own.
+QString billMarkup(const PostingHeader& h) { return h.inPatient() ? h.in.markupValue.toString() : QStringLiteral("0"); }
+
+// The 12 values every bill starts with, whatever its form. What only some forms carry is added
+// by addBillArgs.
+sql::Params billStartArgs(const PostingHeader& h, const PostingLine& line) {
+  const PostedLine& p = line.posted;
+  const bool own = billFormFor(h, line) == BillForm::OwnSection;
+  return {billLetter(h),
+          h.in.idNum,
+          h.postingDate,
+          h.reference,
+          p.code,
+          plainNumber(p.amount),
+          own ? h.sectionCode : p.department,
+          h.employeeCode,
+          p.quantity.toString(),
+          own ? QString() : h.sectionCode,
+          line.doctorFee(h) ? QStringLiteral("P") : QStringLiteral("D"),
+          h.inPatient() ? h.in.room : kOpd};
+}
 
 }  // namespace
 
@@ -92,12 +126,11 @@
   if (h.nurseCommunication()) return NurseRecords::MarkWardRequest;
   // From here on the request did not come from a ward. Only the section's own lines, and E3 lines
   // for an in-patient, reach the nurse's log book.
-  const bool own = line.department() == h.sectionCode || (h.inPatient() && line.department() == kE3);
-  if (!own) return NurseRecords::None;
+  if (!handledAsOwn(h, line)) return NurseRecords::None;
   // The out-patient screen leaves the nurse's book alone for a cash posting;
   // the in-patient screen records the cash line as a new log-book line.
-  if (h.cash()) return h.inPatient() ? NurseRecords::NewLogBookLine : NurseRecords::None;
-  return h.nurseCommunication() ? NurseRecords::MarkWardRequest : NurseRecords::NewLogBookLine;
+  if (h.cash() && !h.inPatient()) return NurseRecords::None;
+  return NurseRecords::NewLogBookLine;
 }
 
 // Order matters: cash is settled before the department is looked at, and an own-section or
@@ -105,11 +138,13 @@
 // with a location goes to the stock card.
 Charges chargesFor(const PostingHeader& h, const PostingLine& line) {
   if (h.cash()) return Charges::Cash;
-  if (line.department() == h.sectionCode || (h.inPatient() && line.department() == kE3)) return Charges::Bill;
+  if (handledAsOwn(h, line)) return Charges::Bill;
   return Trim(line.posted.location).isEmpty() ? Charges::Bill : Charges::StockCard;
 }
 
-// The section's own code is tested first, so a section that is itself E3 gets the OwnSection form.
+// The one statement of how a line's department stands to the section; the nurse records, the
+// charges, the bill and the cash update all go by it. The section's own code is tested first, so a
+// section that is itself E3 gets the OwnSection form.
 BillForm billFormFor(const PostingHeader& h, const PostingLine& line) {
   if (line.department() == h.sectionCode) return BillForm::OwnSection;
   if (h.inPatient() && line.department() == kE3) return BillForm::E3;
@@ -165,53 +200,36 @@
           h.postingDate};
 }
 
-// The list's length depends on the form. All forms share 14 values. OwnSection adds markup and
-// package for 16, E3 adds markup for 15 unless the posting is a receivable, and OtherDepartment
-// stays at 14 or is cut to 12 for a receivable.
+// The list's length depends on the form: 16 values for OwnSection, 15 for E3 and 14 for
+// OtherDepartment. A receivable leaves the markup out of an E3 bill, for 14, and the doctor's code
+// and name out of an OtherDepartment bill, for 12; its OwnSection bill keeps all 16.
 sql::Params addBillArgs(const PostingHeader& h, const PostingLine& line) {
-  const PostedLine& p = line.posted;
-  const BillForm form = billFormFor(h, line);
-  const QString kind = line.doctorFee(h) ? QStringLiteral("P") : QStringLiteral("D");
-  const QString room = h.inPatient() ? h.in.room : kOpd;
-  // A receivable takes its letter from the id number, not the patient's class: 12345 gives I, and
-  // an id that is not numeric gives O.
-  const QString letter = h.in.receivable ? (vb::IsNumeric(Trim(h.in.idNum)) ? QStringLiteral("I") : QStringLiteral("O")) : classOf(h);
-  sql::Params a{letter,
-                h.in.idNum,
-                h.postingDate,
-                h.reference,
-                p.code,
-                plainNumber(p.amount),
-                form == BillForm::OwnSection ? h.sectionCode : p.department,
-                h.employeeCode,
-                p.quantity.toString(),
-                form == BillForm::OwnSection ? QString() : h.sectionCode,
-                kind,
-                room,
-                h.in.doctorId,
-                h.in.doctorName};
-  // The out-patient screen's bills carry no markup of their own.
-  const QString markup = h.inPatient() ? h.in.markupValue.toString() : QStringLiteral("0");
-  if (form == BillForm::OwnSection) a << markup << h.packageId;
-  if (h.in.receivable) {
-    // Drops the last two values, the doctor's code and name, so anything added to the shared list
-    // must keep them at its end.
-    if (form == BillForm::OtherDepartment) a.resize(12);
-    return a;
+  sql::Params a = billStartArgs(h, line);
+  switch (billFormFor(h, line)) {
+  case BillForm::OwnSection:
+    a << h.in.doctorId << h.in.doctorName << billMarkup(h) << h.packageId;
+    break;
+  case BillForm::E3:
+    a << h.in.doctorId << h.in.doctorName;
+    if (!h.in.receivable) a << billMarkup(h);
+    break;
+  case BillForm::OtherDepartment:
+    if (!h.in.receivable) a << h.in.doctorId << h.in.doctorName;
+    break;
   }
-  if (form == BillForm::E3) a << markup;
   return a;
 }
 
-// The first matching case wins. The section's own lines leave the fourth value empty, as do
-// in-patient SB lines; out-patient lines send their own department, and the remaining in-patient
-// lines go under the doctor's-fee code.
+// Only the third and fourth values vary. The section's own lines and in-patient SB lines send their
+// department and leave the fourth value empty. Other lines name the section there: out-patient ones
+// beside their own department, in-patient ones, E3 included, beside the doctor's-fee code.
 sql::Params updateCashArgs(const PostingHeader& h, const PostingLine& line) {
-  const QString& dept = line.department();
-  if (dept == h.sectionCode) return {h.in.cashOrNum, line.code(), h.sectionCode, QString(), h.postingDate};
-  if (!h.inPatient()) return {h.in.cashOrNum, line.code(), dept, h.sectionCode, h.postingDate};
-  if (dept == QLatin1String("SB")) return {h.in.cashOrNum, line.code(), dept, QString(), h.postingDate};
-  return {h.in.cashOrNum, line.code(), kDoctorFee, h.sectionCode, h.postingDate};
+  const bool own = billFormFor(h, line) == BillForm::OwnSection;
+  const bool inPatientSb = h.inPatient() && line.department() == QLatin1String("SB");
+  const bool asDoctorFee = h.inPatient() && !own && !inPatientSb;
+  const QString department = asDoctorFee ? kDoctorFee : line.department();
+  const QString section = (own || inPatientSb) ? QString() : h.sectionCode;
+  return {h.in.cashOrNum, line.code(), department, section, h.postingDate};
 }
 
 Pelgrin::StockCardLine stockCardLine(const PostingHeader& h, const PostingLine& line, const QString& inventoryType) {
